In the SDL window, text on the text screen cannot be taken into another program, and text from another program has to be typed in again by hand. Ctrl+C cannot serve for copying, because it ends the program.

On the text screen, the middle mouse button should do both. Dragging it marks a rectangle of cells, shown in reversed colours, and releasing it copies their text to the clipboard. A middle click without dragging types the clipboard's text as key presses, line breaks and tabs included, without flooding the input queue. Any key press stops the typing. In graphics mode the button keeps doing nothing of its own.

The window has no link to the clipboard in either direction. The handler for mouse buttons computes `bit` as 1 for the left button, 2 for the right button and 0 for anything else. A middle press therefore moves the pointer through `MausNach` and contributes no button bit. That makes the middle button free, and on X11 desktops users already expect it to paste.

The keyboard is a worse place for this. The comment at the top of the file says that Ctrl+C ends the program in order, and Alt+Enter is taken for the full screen. Other combinations probably have PC key codes that the program reads, so claiming one would take a key away from it. A left drag with a modifier is no better, because the program receives left presses as its own events.

So one button carries two gestures, and they are told apart by cells. The press remembers its cell as the anchor. As soon as the pointer is in another cell, `markierung_` becomes the rectangle between the anchor and that cell. If the button is released while `markierung_` is still empty, it was a click, and the clipboard gets typed. Jitter within one cell therefore still counts as a click. Once something is marked, moving back to the anchor leaves a marking of one cell, so a single character can be copied too.

I choose a rectangle instead of a run of text flowing from line to line. A text screen of 80x25 cells is usually made of frames, columns and fields, and a flowing selection would drag borders and neighbouring columns along.

The conversion from a window position to a cell already exists inside `MausNach`, mixed with the report to the input queue. I split it into `SchirmPunkt`, which only computes, so that marking and pointer cannot disagree about a cell. `MausNach` still reports the same values and still does nothing while `ziel_` is empty. The marking needs an extra clamp, because a drag can end in the black margin or outside the window, and the result indexes `zellen` directly.

Take a window at factor 1 with the text screen at its origin. A middle press at (20, 20) and a release at (60, 40) give the cells (2, 1) and (7, 2). Today those two positions are reported as pointer movement, and the button has no further meaning. With the change the same movement is still reported, and `markierung_` becomes x 2, y 1, w 6, h 2. The clipboard then receives columns 2 to 7 of rows 1 and 2 with one line break between them.

Showing the marking touches the drawing path. `Zeigen` returns early when neither the screen nor the window has changed, and a growing marking changes neither. I compare `markierung_` with `markierung_gezeigt_`, the one last drawn, and let a difference through. `aenderungen_` knows nothing of the marking, so the old and the new rectangle are added to the changed cells. Setting `neu_zeichnen_` would be shorter, but it would clear and send the whole window at each step of a drag. Overlapping rectangles do no harm, since each one is drawn from the current state.

In `Malen` a marked cell gets the two halves of its attribute swapped. Attribute 0x07, light grey on black, becomes 0x70, black on light grey. This works on a local copy of the cell, so the text screen itself stays untouched and the program never reads a reversed attribute. The text pointer's masks are applied first, so the pointer still stands out within a marking.

The copied text comes from `TextSchirm()` at the moment of release and goes through `Cp437GlyphenUtf8`, so frame characters and symbols arrive as the glyphs that the user sees. A cell with byte 0 counts as a blank, because a zero byte could end the clipboard string early. Blanks at the end of each line are cut, as they are mostly the padding of the screen. If only blanks were marked, the clipboard keeps what it had, because wiping it over an accidental drag would be annoying.

Typing needs more care. Reporting a long text in one go would push all its characters into the input queue at once, and whether that queue has a limit still has to be checked. I keep the codes in `einfuegen_` and hand over one per poll, and only when `TasteOderKnopfWartet()` says that no key or button press is waiting. A poll that hands over a code does not wait for input afterwards, so the typing runs as fast as the program reads. If the program is not reading, the poll waits as it does now, which avoids a busy loop.

For the clipboard text "Ab", carriage return, line feed, "c", the codes are 65, 98, the Enter code and 99. The pair counts as one line break, and a lone carriage return or line feed also gives one Enter. The codes for Enter and Tab come from `PcTastenCode`, the table meant for all input paths. Other control characters are dropped. Characters that code page 437 lacks appear as '?', which I prefer to silent gaps, because the user can see what is missing.

Some situations have to end a gesture. Pasting a huge text by mistake must be stoppable, so any key press empties `einfuegen_`, and that key is then handled as usual. A switch to graphics mode drops both the marking and the pending text, because the cells no longer exist and the text was meant for the text screen. Losing the keyboard focus drops the marking, since the release may then never arrive. Resizing needs nothing, as the marking is held in cells and not in window pixels.

The pointer keeps being reported during a middle drag, as it is today. Holding it back would make the program's pointer jump after the release. The price is that a program that reacts to movement may redraw under the marking, but the copy takes the screen as it is at release, so what is seen and what is copied agree.

A test can drive this with pushed SDL events. It should pin down that a drag over known cells leaves exactly their text in the clipboard, with end blanks cut, and that `GlasLesen` shows swapped colours during the drag and the normal ones after it. For typing, it should check the order of the codes, a single Enter for a carriage return with line feed, at most one pasted key waiting between polls, and that a key press discards the rest. A last case should confirm that the middle button in graphics mode leaves the clipboard alone and produces no keys.

@@ -5,10 +5,16 @@
 // it. Only what changed on the screen is converted, scaled and sent to the
 // glass, once per poll. Alt+Enter switches between window and the desktop's
 // full screen; closing the window or Ctrl+C ends the program in order at the
-// next poll.
+// next poll. On the text screen the middle mouse button serves the clipboard:
+// dragged it copies the marked rectangle, clicked it types the clipboard's
+// text.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/display/input_events.h"
@@ -87,6 +93,8 @@
   void Abfragen(int warte_ms) override {
     Zeigen();
     SDL_Event e;
+    // A key typed from the clipboard is input: no waiting for more.
+    if (EinfuegenWeiter()) warte_ms = 0;
     bool da = warte_ms > 0 ? SDL_WaitEventTimeout(&e, warte_ms) : SDL_PollEvent(&e);
     while (da) {
       Verarbeiten(e);
@@ -198,7 +206,13 @@
     }
     if (grafik != grafik_gezeigt_) neu_zeichnen_ = true;
     const bool geaendert = grafik ? GrafikSchirm().geaendert : TextSchirm().geaendert;
-    if (!geaendert && !neu_zeichnen_) return;
+    if (grafik) {
+      // Marking and typing belong to the text screen.
+      MarkierungAufheben();
+      einfuegen_.clear();
+    }
+    const bool markierung_neu = !(markierung_ == markierung_gezeigt_);
+    if (!geaendert && !neu_zeichnen_ && !markierung_neu) return;
     SDL_Surface* f = Flaeche();
     if (!f) return;
     if (neu_zeichnen_) aenderungen_.Vergessen();
@@ -207,6 +221,11 @@
       GrafikSchirm().geaendert = false;
     } else {
       aenderungen_.Text(TextSchirm(), TextZeigerDerMaus(), &rechtecke_);
+      if (markierung_neu) {
+        // The cells that were marked and those that are marked now.
+        if (markierung_gezeigt_.w > 0) rechtecke_.push_back(markierung_gezeigt_);
+        if (markierung_.w > 0) rechtecke_.push_back(markierung_);
+      }
       TextSchirm().geaendert = false;
       for (Rechteck& r : rechtecke_) {
         r = {r.x * GLYPH_BREITE, r.y * GLYPH_HOEHE, r.w * GLYPH_BREITE, r.h * GLYPH_HOEHE};
@@ -246,6 +265,7 @@
                                    static_cast<int>(glas_rechtecke_.size()));
     }
     neu_zeichnen_ = false;
+    markierung_gezeigt_ = markierung_;
     const MausZustand& m = Maus();
     const bool system_zeiger = grafik ? m.grafik_zeiger : !m.text_zeiger;
     if (system_zeiger != system_zeiger_) {
@@ -254,8 +274,8 @@
     }
   }
 
-  // The text screen's rectangle r into bild_, with the text cursor; the
-  // graphics screen only ever whole.
+  // The text screen's rectangle r into bild_, with the text cursor and the
+  // marked cells in reversed colours; the graphics screen only ever whole.
   void Malen(const Rechteck& r) {
     if (GrafikModusAktiv()) {
       GrafikSchirmMalen(GrafikSchirm(), &bild_);
@@ -265,7 +285,10 @@
     const TextZeiger z = TextZeigerDerMaus();
     for (int zeile = r.y / GLYPH_HOEHE; zeile < (r.y + r.h) / GLYPH_HOEHE; ++zeile) {
       for (int spalte = r.x / GLYPH_BREITE; spalte < (r.x + r.w) / GLYPH_BREITE; ++spalte) {
-        const TextZelle c = ZelleMitZeiger(s, spalte, zeile, z);
+        TextZelle c = ZelleMitZeiger(s, spalte, zeile, z);
+        if (Markiert(spalte, zeile)) {
+          c.attribut = static_cast<uint8_t>((c.attribut << 4) | (c.attribut >> 4));
+        }
         TextZelleMalen(c, spalte, zeile, &bild_);
         if (s.cursor_sichtbar && zeile == s.cursor_zeile && spalte == s.cursor_spalte) {
           CursorMalen(s, c);
@@ -367,16 +390,124 @@
         });
   }
 
-  // A window position to the screen's units: cells in text mode, pixels in
-  // graphics mode.
+  // A window position in the screen's units: cells in text mode, pixels in
+  // graphics mode. It may lie outside the screen; false while no screen has
+  // been shown.
+  bool SchirmPunkt(int fx, int fy, int* px, int* py) const {
+    if (ziel_.w <= 0 || ziel_.h <= 0) return false;
+    *px = (fx - ziel_.x) * modus_w_ / ziel_.w;
+    *py = (fy - ziel_.y) * modus_h_ / ziel_.h;
+    if (!GrafikModusAktiv()) {
+      *px /= GLYPH_BREITE;
+      *py /= GLYPH_HOEHE;
+    }
+    return true;
+  }
+
   void MausNach(int fx, int fy) {
-    if (ziel_.w <= 0 || ziel_.h <= 0) return;
-    int px = (fx - ziel_.x) * modus_w_ / ziel_.w, py = (fy - ziel_.y) * modus_h_ / ziel_.h;
-    if (!GrafikModusAktiv()) {
-      px /= GLYPH_BREITE;
-      py /= GLYPH_HOEHE;
-    }
-    MeldeMausPosition(px, py);
+    int px = 0, py = 0;
+    if (SchirmPunkt(fx, fy, &px, &py)) MeldeMausPosition(px, py);
+  }
+
+  // The text cell at a window position, the nearest one outside the screen.
+  bool ZelleBei(int fx, int fy, int* spalte, int* zeile) const {
+    if (GrafikModusAktiv() || !SchirmPunkt(fx, fy, spalte, zeile)) return false;
+    *spalte = std::clamp(*spalte, 0, TEXT_SPALTEN - 1);
+    *zeile = std::clamp(*zeile, 0, TEXT_ZEILEN - 1);
+    return true;
+  }
+
+  bool Markiert(int spalte, int zeile) const {
+    return spalte >= markierung_.x && spalte < markierung_.x + markierung_.w &&
+           zeile >= markierung_.y && zeile < markierung_.y + markierung_.h;
+  }
+
+  void MarkierungAufheben() {
+    markieren_ = false;
+    markierung_ = {};
+  }
+
+  // The middle button on the text screen. Dragged to another cell it marks
+  // the rectangle between the two, whose text is copied at the release;
+  // released without that it types the clipboard's text.
+  void MittlererKnopf(bool gedrueckt, int fx, int fy) {
+    if (gedrueckt) {
+      MarkierungAufheben();
+      markieren_ = ZelleBei(fx, fy, &anker_spalte_, &anker_zeile_);
+      return;
+    }
+    if (!markieren_) return;
+    MarkierenBis(fx, fy);
+    if (markierung_.w > 0) {
+      MarkierungKopieren();
+    } else {
+      ZwischenablageEinfuegen();
+    }
+    MarkierungAufheben();
+  }
+
+  // The marking from the cell of the press to the cell at the position.
+  void MarkierenBis(int fx, int fy) {
+    int spalte = 0, zeile = 0;
+    if (!markieren_ || !ZelleBei(fx, fy, &spalte, &zeile)) return;
+    if (markierung_.w == 0 && spalte == anker_spalte_ && zeile == anker_zeile_) return;
+    markierung_ = {std::min(spalte, anker_spalte_), std::min(zeile, anker_zeile_),
+                   std::abs(spalte - anker_spalte_) + 1, std::abs(zeile - anker_zeile_) + 1};
+  }
+
+  // The marked text to the clipboard, one line per row without the blanks at
+  // its end. Where only blanks are marked the clipboard keeps its text.
+  void MarkierungKopieren() const {
+    const TextBildschirm& s = TextSchirm();
+    std::string text;
+    for (int zeile = markierung_.y; zeile < markierung_.y + markierung_.h; ++zeile) {
+      std::string reihe;
+      for (int spalte = markierung_.x; spalte < markierung_.x + markierung_.w; ++spalte) {
+        const uint8_t zeichen = s.zellen[zeile][spalte].zeichen;
+        reihe += zeichen == 0 ? ' ' : static_cast<char>(zeichen);
+      }
+      reihe.erase(reihe.find_last_not_of(' ') + 1);
+      if (zeile > markierung_.y) text += '\n';
+      text += Cp437GlyphenUtf8(reihe);
+    }
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+  }
+
+  // The clipboard's text as key codes to type: a line break is Enter, a tab
+  // Tab; other control characters are left out.
+  void ZwischenablageEinfuegen() {
+    einfuegen_.clear();
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return;
+    std::string stueck;  // the text since the last control character
+    for (const char* p = utf8;; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 32) {
+        stueck += *p;
+        continue;
+      }
+      for (const unsigned char z : Utf8ZuCp437(stueck)) {
+        if (z >= 32 && z != 127) einfuegen_.push_back(z);
+      }
+      stueck.clear();
+      if (c == 0) break;
+      if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+        einfuegen_.push_back(PcTastenCode(Grundtaste::Enter, 0, 0));
+      } else if (c == '\t') {
+        einfuegen_.push_back(PcTastenCode(Grundtaste::Tab, 0, 0));
+      }
+    }
+    SDL_free(utf8);
+  }
+
+  // Types the next key from the clipboard once the program has taken the
+  // keys before it, so that a long text does not flood the queue; true when
+  // a key was typed.
+  bool EinfuegenWeiter() {
+    if (einfuegen_.empty() || TasteOderKnopfWartet()) return false;
+    MeldeTaste(einfuegen_.front(), 0);
+    einfuegen_.pop_front();
+    return true;
   }
 
   void Fensterereignis(const SDL_WindowEvent& e) {
@@ -395,6 +526,10 @@
         flaeche_ = nullptr;
         break;
       }
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release of the button may go to another window.
+        MarkierungAufheben();
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         flaeche_ = nullptr;
         break;
@@ -433,6 +568,8 @@
         Fensterereignis(e.window);
         break;
       case SDL_KEYDOWN: {
+        // Any key stops the typing from the clipboard.
+        einfuegen_.clear();
         SDL_Keycode sym = e.key.keysym.sym;
         uint16_t mod = e.key.keysym.mod;
         if (sym == SDLK_LALT || sym == SDLK_RALT) {
@@ -469,10 +606,15 @@
       }
       case SDL_MOUSEMOTION:
         MausNach(e.motion.x, e.motion.y);
+        MarkierenBis(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         MausNach(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_MIDDLE) {
+          MittlererKnopf(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+          break;
+        }
         int bit = e.button.button == SDL_BUTTON_LEFT    ? 1
                   : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                         : 0;
@@ -502,6 +644,11 @@
   bool grafik_gezeigt_ = false;
   bool vollbild_ = false;
   bool system_zeiger_ = true;
+  bool markieren_ = false;  // the middle button is held on the text screen
+  int anker_spalte_ = 0, anker_zeile_ = 0;  // the cell where it was pressed
+  Rechteck markierung_;          // the marked cells, empty when there are none
+  Rechteck markierung_gezeigt_;  // the marking as the window shows it
+  std::deque<int> einfuegen_;    // key codes from the clipboard still to type
 };
 
 }  // namespace
